The value-label tests check almost only what labelled variables receive. A direct lookup by table name is made against one damaged release-115 file, and the routine for the layout before release 108 is never called directly. Nothing checks the listing of a file's tables or the count of tables that no variable uses. The damaged-table cases also ignore the intact tables on either side of the bad one. Please cover direct lookups, listing and unused counts in each release that the name test uses, and pin down which neighbours survive each kind of damage. Existing checks must stay.

The header imstata_value_labels.h offers more than what a labelled variable gets. It has one lookup by name for the layout before release 108 and another for the later layout, a routine that returns all tables linked in file order, and a count of the tables that no variable has asked for. The tests mostly look at this through set_up and labels(index), which shows only the lists that end up on variables. A fault in the listing or in the count would pass unnoticed.

The one place that calls a lookup directly is DamageBehindTheWantedTable. It passes 33 as the name width, uses a release 115 file, and calls load_stata_valuelist_v6. The older routine, load_stata_valuelist, has no direct call there, although the same promise about damage behind the wanted table applies to it.

DamagedTables has a similar blind spot. Its file holds a table "good" in front of "bad" and a table "last" behind it, but the checks concern v0 and the log. Take the row that sets value_labels[1].n to 4 in release 115. Today the test confirms that v0 has no labels and that the log says "number of entries, 4 where at most 3 fits". It would pass just as well if the whole index were thrown away because of that one count.

With the neighbours included, the same row also expects "good" to give 1 with "one", and "last" to give status 0 and 3 with "abcdefg". A wrong count is a fault of the contents of one table, and its length still tells where the next table starts. The rows for the negative count, the oversized text area and the bad offset in the later layout behave the same way, so both neighbours arrive there too.

The rows that damage the extent of a table are different. With value_labels[1].length set to 0xFFFFFFFF in release 118, nobody can tell where "last" begins, so the lookup has to give ERROR_INPUT_INVALID while "good" still arrives. A length of 7 fits the file but makes the next table appear to start inside this one, so "last" is lost there as well. In the short layout the count itself determines the extent, which is why the rows with 0x7FFF and 0x8000 lose "last" although they only touch n.

I put these expectations into two columns, good and last, instead of deriving them from the place string. A derived rule would have to know which layout takes its extent from the count and which from the length, and then the test would repeat the logic it is supposed to check. Two booleans per row are easy to read against the description of the damage.

For "good" I compare only the entries, not the status. Two rows damage "good" itself: one gives it a length of 0x7FFFFFFF, the other a short count of 0xFFFF. The row with a negative short count on "bad" has no message, so a negative count is taken as an empty table and not as a fault of that table. The two statuses therefore probably differ, while the entries are empty in both cases, and that is the part that matters here.

To ask directly without repeating the choice of routine in each test, LabelledFile gets a look_up member. It reads the layout from in.indsn->layout, calls load_stata_valuelist for LABELS_SHORT and load_stata_valuelist_v6 otherwise, with the name width of the release. It returns the status and the entries as one pair, so a single comparison covers both. The alternative was to pass a width at each call as the present code does with 33, but the widths differ between releases (9, 33 and 129), and a loop over releases would need its own table of them.

Listing gets a tables member that expects first_label_table to return 0 and collects the names. I compare names and not addresses or body sizes, because the order and completeness of the list are what the header promises. The table order in the new test is "zeta", "yn", "empty", "alpha", which is not alphabetical. If the listing walked the search tree instead of the file order, the comparison would fail.

The count needs a file in which some tables are used and some are not. Two variables labelled "yn" and "YN" refer to one table out of four, so count_unused_tables has to give 3 after set_up. Listing the tables must leave it at 3, and so must a lookup of "nobody". A lookup of "ALPHA " brings it to 2, repeating the lookup keeps it at 2, and the empty table brings it to 1. That pins down that a table counts once however often it is found, and that an empty table is a table like any other.

A second file in the same test has one variable without any table name. Here the listing cannot lean on an index that a labelled variable has caused to be made. All four names still have to come out, and all four then count as unused. I do not assert the count before the listing, because whether set_up makes an index in that case is its own affair.

In FoundByNameInEveryRelease the direct lookups go beside the existing comparison of lists. "ABC  " has to give the entries of "Abc", namely 1 with "a", 3 with "exactly8" and 1 with "again", and "First" has to give those of "first". The empty table and an unknown name both give status 0 without entries. This is the counterpart of the damaged file, where an unknown name gives ERROR_INPUT_INVALID because the part behind the damage cannot be searched.

DamageBehindTheWantedTable becomes a loop over releases 115, 118 and 105, where the last one damages a two-byte count instead of a four-byte length. The checks it has now are kept for each row: set_up succeeds, v0 gets 1 with "one", "missing" is refused and "GOOD  " is found. In addition the listing has to stop at "good", since a table that does not fit the file is left out together with those behind it.

Two smaller additions complete this. Stray bytes behind the last table must neither appear in the listing nor turn the lookup of "none" into an error, so EndsOfTheArea asks for both with 0 and 3 bytes behind. SharedTablesAreReadOnce does a lookup and a listing before it adds up the requests, so its present limits on bytes read and memory taken hold for those calls too. Since only a test file is involved, no caller of the driver notices anything, and the expectations rest on the documented results and on the cases that are already checked.

@@ -1,4 +1,5 @@
-// Value-label tables in every layout: found by name, delivered in order, left out when they do not fit.
+// Value-label tables in every layout: found by name, delivered in order, left out when they do not fit, listed for the
+// whole file, and counted when nobody asks for them.
 #include "driver_file.h"
 #include "imstata_value_labels.h"
 
@@ -10,6 +11,11 @@
 
 using namespace std::string_literals;
 using List = std::vector<std::pair<double, std::string>>;
+using Names = std::vector<std::string>;
+using Answer = std::pair<std::int32_t, List>; // the status of a lookup, and the entries it gave
+
+// Releases that cover both layouts of the tables, binary and tagged files, and every width of a name.
+constexpr int LABEL_RELEASES[] = {104, 105, 108, 110, 113, 115, 117, 118, 119};
 
 // Every entry must be one value, with valuetype 1 and no end value; the double is copied out of
 // startvalue.
@@ -46,13 +52,34 @@
         self->outmode = outmode;
     }
     List labels(std::size_t index) { return entries_of(variable(index).innamevalues); }
+
+    // Asks for one table by name, without a variable, through the routine for the layout of the file's release.
+    Answer look_up(const char *name) {
+        const release_layout &layout = *in.indsn->layout;
+        innamevaluestruct *list = nullptr;
+        const std::int32_t result =
+            layout.labels == LABELS_SHORT
+                ? load_stata_valuelist(&in, file.handle, &list, name)
+                : load_stata_valuelist_v6(&in, file.handle, &list, name, layout.name_bytes);
+        return {result, entries_of(list)};
+    }
+
+    // The names of all tables, in the order in which the file lists them.
+    Names tables() {
+        const label_table *table = nullptr;
+        EXPECT_EQ(first_label_table(&in, file.handle, &table), 0);
+        Names names;
+        for (; table != nullptr; table = table->next)
+            names.emplace_back(table->name);
+        return names;
+    }
 };
 
 // A name matches without regard to case: variables "abc" and "ABC" both get the table "Abc", which
 // comes before "abc" in the file. A leading blank does not match. A character variable, a name
 // without a table and an empty table all get no list. Duplicate values in a table are kept.
 TEST(ValueLabels, FoundByNameInEveryRelease) {
-    for (const int release : {104, 105, 108, 110, 113, 115, 117, 118, 119}) {
+    for (const int release : LABEL_RELEASES) {
         for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
             StataFile file = labelled(release, order, {"abc", "none", "ABC", "", " abc", "first", "empty"});
             file.variables.push_back({.name = "text", .type = str(3), .format = "%3s", .value_label = "abc"});
@@ -73,6 +100,12 @@
             for (std::size_t i = 0; i < std::size(expected); ++i)
                 EXPECT_EQ(opened.labels(i), expected[i]) << release << ' ' << i;
             EXPECT_EQ(opened.variable(0).innamevalues, opened.variable(2).innamevalues) << "made once";
+            // A direct lookup follows the same rules. In a sound file neither an empty table nor an
+            // unknown name is an error.
+            EXPECT_EQ(opened.look_up("ABC  "), Answer(0, abc)) << release;
+            EXPECT_EQ(opened.look_up("First"), Answer(0, first)) << release;
+            EXPECT_EQ(opened.look_up("empty"), Answer(0, List{})) << release;
+            EXPECT_EQ(opened.look_up("nobody"), Answer(0, List{})) << release;
             LabelledFile not_asked(build(file), OUTMODE_IMPORT);
             ASSERT_EQ(not_asked.set_up(), 0);
             // Without OUTMODE_WRITE_LABELS, releases from 117 on deliver no lists, while earlier
@@ -92,20 +125,27 @@
         int release;
         const char *place;
         std::uint64_t value;
+        bool good, last;     // whether the tables in front of "bad" and behind it still arrive
         const char *message; // a part of the warning; null: no fault
     } rows[] = {
-        {"more entries than bytes", 115, "value_labels[1].n", 4, "number of entries, 4 where at most 3 fits"},
-        {"a negative count", 115, "value_labels[1].n", 0xFFFFFFFF, nullptr},
-        {"texts longer than the table", 115, "value_labels[1].text_bytes", 21, "bytes of its texts"},
-        {"an offset behind the texts", 113, "value_labels[1].offsets", 12, "12 where at most 11 fits"},
-        {"no room for the counts", 115, "value_labels[1].length", 7, "bytes of its counts"},
-        {"a tagged length past the file", 118, "value_labels[1].length", 0xFFFFFFFF,
+        // Faults inside a table: its length still tells where the next one starts.
+        {"more entries than bytes", 115, "value_labels[1].n", 4, true, true,
+         "number of entries, 4 where at most 3 fits"},
+        {"a negative count", 115, "value_labels[1].n", 0xFFFFFFFF, true, true, nullptr},
+        {"texts longer than the table", 115, "value_labels[1].text_bytes", 21, true, true, "bytes of its texts"},
+        {"an offset behind the texts", 113, "value_labels[1].offsets", 12, true, true, "12 where at most 11 fits"},
+        // Faults of a table's extent, which the number of entries decides in the short layout: what
+        // stands behind is lost.
+        {"no room for the counts", 115, "value_labels[1].length", 7, true, false, "bytes of its counts"},
+        {"a tagged length past the file", 118, "value_labels[1].length", 0xFFFFFFFF, true, false,
          "has a length of 4294967295 bytes; the file holds"},
-        {"the length of a table in front", 115, "value_labels[0].length", 0x7FFFFFFF,
+        {"the length of a table in front", 115, "value_labels[0].length", 0x7FFFFFFF, false, false,
          "The value-label table good at byte"},
-        {"more short entries than the file", 105, "value_labels[1].n", 0x7FFF, "The value-label table bad at byte"},
-        {"a negative short count", 105, "value_labels[1].n", 0x8000, nullptr},
-        {"a negative short count in front", 105, "value_labels[0].n", 0xFFFF, "The value-label table good at byte"},
+        {"more short entries than the file", 105, "value_labels[1].n", 0x7FFF, true, false,
+         "The value-label table bad at byte"},
+        {"a negative short count", 105, "value_labels[1].n", 0x8000, true, false, nullptr},
+        {"a negative short count in front", 105, "value_labels[0].n", 0xFFFF, false, false,
+         "The value-label table good at byte"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -119,23 +159,41 @@
         EXPECT_TRUE(opened.labels(0).empty());
         EXPECT_EQ(opened.host.log.contains("The variable v0 has no value labels."), refused);
         EXPECT_TRUE(!refused || opened.host.log.contains(row.message)) << opened.host.log.text();
+        // A damaged "good" is refused or empty, depending on the damage; it has no entries either way.
+        EXPECT_EQ(opened.look_up("good").second, (row.good ? List{{1, "one"}} : List{}));
+        const Answer lost(ERROR_INPUT_INVALID, List{});
+        EXPECT_EQ(opened.look_up("last"), (row.last ? Answer(0, List{{3, "abcdefg"}}) : lost));
     }
 }
 
 // What stands behind a damaged table is unknown; what stands in front of it is not.
 TEST(ValueLabels, DamageBehindTheWantedTable) {
-    StataFile file = labelled(115, ByteOrder::little, {"good"});
-    file.value_labels = {{"good", {{1, "one"}}}, {"bad", {{1, "x"}}}};
-    // The table behind "good" claims 0x7FFFFFFF bytes, yet "good" still arrives whole.
-    LabelledFile opened(with_number(file, "value_labels[1].length", 0x7FFFFFFF, 4));
-    ASSERT_EQ(opened.set_up(), 0) << opened.message();
-    EXPECT_EQ(opened.labels(0), (List{{1, "one"}}));
-    innamevaluestruct *list = nullptr;
-    EXPECT_EQ(load_stata_valuelist_v6(&opened.in, opened.file.handle, &list, "missing", 33), ERROR_INPUT_INVALID);
-    // "GOOD  " finds the table "good", so trailing blanks and case are ignored when the lookup is
-    // called directly, too; an unknown name gives ERROR_INPUT_INVALID.
-    EXPECT_EQ(load_stata_valuelist_v6(&opened.in, opened.file.handle, &list, "GOOD  ", 33), 0);
-    EXPECT_EQ(entries_of(list), (List{{1, "one"}}));
+    // The table behind "good" claims 0x7FFFFFFF bytes, or 0x7FFF entries in the short layout, yet
+    // "good" still arrives whole.
+    const struct {
+        int release;
+        const char *place;
+        std::uint64_t value;
+        std::size_t width;
+    } rows[] = {
+        {115, "value_labels[1].length", 0x7FFFFFFF, 4},
+        {118, "value_labels[1].length", 0x7FFFFFFF, 4},
+        {105, "value_labels[1].n", 0x7FFF, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.release);
+        StataFile file = labelled(row.release, ByteOrder::little, {"good"});
+        file.value_labels = {{"good", {{1, "one"}}}, {"bad", {{1, "x"}}}};
+        LabelledFile opened(with_number(file, row.place, row.value, row.width));
+        ASSERT_EQ(opened.set_up(), 0) << opened.message();
+        EXPECT_EQ(opened.labels(0), (List{{1, "one"}}));
+        // "GOOD  " finds the table "good", so trailing blanks and case are ignored when the lookup
+        // is called directly, too; an unknown name gives ERROR_INPUT_INVALID.
+        EXPECT_EQ(opened.look_up("missing"), Answer(ERROR_INPUT_INVALID, List{}));
+        EXPECT_EQ(opened.look_up("GOOD  "), Answer(0, List{{1, "one"}}));
+        // The list of all tables ends in front of the damaged one.
+        EXPECT_EQ(opened.tables(), Names{"good"});
+    }
 }
 
 TEST(ValueLabels, DamagedTags) {
@@ -190,6 +248,9 @@
         LabelledFile opened(bytes + std::string(behind, 'x'));
         ASSERT_EQ(opened.set_up(), 0) << opened.message();
         EXPECT_EQ(opened.labels(0), (List{{1, "yes"}, {2, "no!"}}));
+        // The bytes behind make no table, and no error of a name that is not found.
+        EXPECT_EQ(opened.tables(), Names{"yn"}) << behind;
+        EXPECT_EQ(opened.look_up("none"), Answer(0, List{})) << behind;
     }
     // text_bytes is set to 5, so the texts stop after "yes", its zero byte and one byte of "no".
     patch_number(bytes, places.at("value_labels[0].text_bytes"), 5, 4, ByteOrder::little);
@@ -205,6 +266,42 @@
     LabelledFile not_asked(bytes + std::string(20, '\0'), OUTMODE_IMPORT);
     EXPECT_EQ(not_asked.set_up(), 0) << not_asked.message();
     EXPECT_TRUE(not_asked.host.log.contains("expected 40 bytes of a value-label table at byte"));
+}
+
+// All tables are listed in the order of the file, whether or not a variable names them. A table is unused until it is
+// found by name; neither the listing nor a name without a table changes that.
+TEST(ValueLabels, ListedAndCounted) {
+    const Names names = {"zeta", "yn", "empty", "alpha"}; // not in alphabetical order
+    for (const int release : LABEL_RELEASES) {
+        for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+            SCOPED_TRACE(release);
+            // Two variables share the table "yn"; the other three tables are unused.
+            StataFile file = labelled(release, order, {"yn", "YN"});
+            file.value_labels = {
+                {"zeta", {{5, "z"}}}, {"yn", {{1, "yes"}, {2, "no"}}}, {"empty", {}}, {"alpha", {{-1, "a"}}}};
+            LabelledFile opened(build(file));
+            ASSERT_EQ(opened.set_up(), 0) << opened.message();
+            EXPECT_EQ(count_unused_tables(&opened.in), 3);
+            EXPECT_EQ(opened.tables(), names);
+            EXPECT_EQ(opened.look_up("nobody"), Answer(0, List{}));
+            EXPECT_EQ(count_unused_tables(&opened.in), 3);
+            // Found twice, a table counts once; an empty one counts like any other.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(opened.look_up("ALPHA "), Answer(0, List{{-1, "a"}}));
+                EXPECT_EQ(count_unused_tables(&opened.in), 2);
+            }
+            EXPECT_EQ(opened.look_up("empty"), Answer(0, List{}));
+            EXPECT_EQ(count_unused_tables(&opened.in), 1);
+
+            // The same tables in a file whose only variable names none.
+            StataFile unlabelled = labelled(release, order, {""});
+            unlabelled.value_labels = file.value_labels;
+            LabelledFile unasked(build(unlabelled));
+            ASSERT_EQ(unasked.set_up(), 0) << unasked.message();
+            EXPECT_EQ(unasked.tables(), names);
+            EXPECT_EQ(count_unused_tables(&unasked.in), 4);
+        }
+    }
 }
 
 // A file that holds fewer observations than it says has no table area.
@@ -228,6 +325,10 @@
         file.value_labels[0].entries.push_back({i, std::string(1000, 'x')});
     LabelledFile opened(build(file));
     ASSERT_EQ(opened.set_up(), 0);
+    // A lookup and a listing behind set_up count towards the limits below, too.
+    EXPECT_EQ(opened.look_up("BIG").second.size(), 500U);
+    EXPECT_EQ(opened.tables(), Names{"big"});
+    EXPECT_EQ(count_unused_tables(&opened.in), 0);
     std::int64_t bytes_read = 0;
     for (const std::int64_t request : opened.file.requests)
         bytes_read += request;
